The reader accepts Gate REST records as JSON arrays, with the values in the order of the field table, but the tests hardly check what such an array turns into. The futures account array is only checked for a successful read, so a field table with two entries exchanged would still pass. We want the array form pinned by value for spot and futures orders, price-triggered orders with their nested order, futures positions, futures candles and the futures account. Arrays that stop early should be covered as well, because exchanged prices or quantities would otherwise go unnoticed.

The Gate wire header promises that every REST record also reads from a JSON array holding its fields in declaration order. That makes the order of the entries in each field table part of the behaviour, and not just a matter of layout. For objects the order is irrelevant, since the reader matches by key, so a test that feeds objects cannot notice a change in it.

The check in the reading rules test shows the gap. It reads `["BTC","1","2"]` as a `RawFuturesAccount` and asks only whether the result is ok. All three members are texts, so the read succeeds whichever member each text lands in.

Take that input with `total` and `available` exchanged in the table. Under the present line the read is still ok and the test passes, although `total` now holds "2" and `available` holds "1". With the new lines `listed->total` is compared with "1", so the same mistake fails at once. With the table as it stands the values are "BTC", "1" and "2", and the checks hold.

The spot order has more to lose, because its record consists of eleven texts. I use `["9","t-7","sell","limit","closed","2","0.5","1.5","100","99.5","ioc"]`, which must become a cancelled sell of 2 with 0.5 filled, a price of 100 and an average of 99.5. If `filled_amount` and `left` were exchanged, the filled quantity would be 1.5 instead. If the two prices were exchanged, 99.5 and 100 would change places. Each value differs from its neighbours for this reason.

I compare converted orders and not raw records. The raw structs declare no equality operator, and what matters to the rest of the program is the `Order` that comes out. The existing `spot` and `futures` helpers already take any JSON text and run both stages, so an array goes through them unchanged. The price-triggered records have no such helper at file level, so I add a small template, `price_order_of`, that does the same two steps for either raw type.

An alternative is to give every object case an array twin through a generic converter that walks the object and emits an array. I reject that, because the converter would need its own list of fields in order. If that list were taken from the same table, it would agree with any mistake in it. Arrays written out by hand state the order independently, which is the point of the exercise.

The other shape to cover is an array that stops early. The record reader documents that running out before a required field is an error, while fields with a default simply take it. For the spot order the last required value is the amount, so a six-element array must equal the object with the same six members. I compare those two directly, which says what is meant without repeating the defaults. An empty array for the futures account must likewise give the currency "USDT" and an empty `total`.

When a required value is missing, the message names the position, the record and the number of elements. For `[77,-10,4,"100.5",""]` the next field is `status`, at index 5, so the text says invalid length 5 for `RawFuturesOrder` with 8 elements. The position reported is the closing bracket, which is column 21 of that input. Comparing the full text also pins the number of fields, so a field inserted into the table makes this check fail and prompts a look at the array form. The futures candle gets the same check: four values leave out the close, and the bracket is at column 16.

Futures orders also have an optional id. In an object an id can be left out, but in an array the first place has to hold something, and null is the natural way to say there is none. The reader documents that null gives an empty optional, so the conversion must then answer "missing order id". I check this for the plain futures order and for the futures price-triggered order. The spot id is a plain text, so there I use an empty text, which has to lead to the same refusal.

The price-triggered records are the most interesting, since they contain another record. A spot trigger holds its `put` and a futures trigger its `initial`, and both of these can be arrays inside the outer array. I place each array beside an object with the same values and compare the order, the fired flag and the placed id. A pair is enough here, because the object side already has its outcomes checked in the same test, and it spares me from asserting members that those checks do not spell out.

The nested case needs its own failure check too. In `[5,["limit","buy","100.5"],"open"]` it is the inner array that is short, so the error has to speak of `RawSpotPricePut` with 4 elements and point at the inner bracket, at column 26. If the message named the outer record, or the outer closing bracket, whoever read it would look in the wrong place.

Positions fit the existing table of cases, so two rows suffice. The first gives all seven values, with a profit of 7 so that it differs from the size of 3. The second stops after the leverage and must give zero for both prices and for the profit. The loop that checks them needs no change, because it only reads `c.json` and compares the result.

Futures candles deserve a comment of their own, because a spot candle is also an array but has a different order. The futures record goes time, open, high, low, close, volume. I use open 2, high 5, low 1 and close 4, which form a valid candle and are all different. The volume is checked on the raw record with a sixth value of 7, while the five-element form checks that the volume defaults to 0. The conversion is left out of the volume check, since the array order is what is at stake there.

One value too many has to be refused as well, and the account is the simplest record for that: four values for three fields. I ask only that the read fails, because the documented wording for surplus elements differs between text and already parsed values, and this test is not about that wording. Nothing outside the tests changes, and the success check on the account array remains, now as an assertion that guards the value checks after it.

@@ -25,6 +25,13 @@
 Result<Order> futures(std::string_view json) {
   RR_TRY(RawFuturesOrder raw, json::read<RawFuturesOrder>(json));
   return futures_order_from_raw(kBtc, raw);
+}
+
+// The same two stages for a price-triggered order, where Raw is the Spot or the futures record.
+template <class Raw>
+Result<PriceOrder> price_order_of(std::string_view json) {
+  RR_TRY(Raw raw, json::read<Raw>(json));
+  return price_order_from_raw(kBtc, raw);
 }
 
 // Millisecond texts read without a decimal where that is exact read as the
@@ -129,6 +136,16 @@
                 .value(),
             (Order{"1", "api", kBtc, Side::Buy, OrderType::Limit, OrderStatus::New, dec("1"), dec("0"), dec("3.5"),
                    dec("3.4")}));
+  // The record as an array: id, text, side, type, status, amount, filled_amount, left, price,
+  // avg_deal_price, finish_as. Neighbouring values differ, so two fields that change places show.
+  EXPECT_EQ(spot(R"(["9","t-7","sell","limit","closed","2","0.5","1.5","100","99.5","ioc"])").value(),
+            (Order{"9", "t-7", kBtc, Side::Sell, OrderType::Limit, OrderStatus::Canceled, dec("2"), dec("0.5"),
+                   dec("100"), dec("99.5")}));
+  // The array may stop after the amount, the last required value. What follows is then absent, as it
+  // can be in an object.
+  EXPECT_EQ(spot(R"(["9","t-7","buy","limit","open","2"])").value(),
+            spot(R"({"id":"9","text":"t-7","side":"buy","type":"limit","status":"open","amount":"2"})").value());
+  EXPECT_EQ(error_text(spot(R"(["","t-7","buy","limit","open","2"])")), "deserialization error: missing order id");
   // An empty text gives no client order id at all, not an id that is an empty string.
   EXPECT_FALSE(spot(R"({"id":"1","side":"buy","type":"limit","status":"open","amount":"1","text":""})")
                    ->client_order_id.has_value());
@@ -217,6 +234,22 @@
                                R"({"id":1,"size":null,"status":"open"})", R"({"id":1,"status":"open"})"})
     EXPECT_EQ(futures(bad).error().kind, ErrorKind::Deserialization) << bad;
   EXPECT_EQ(error_text(futures(R"({"size":1,"status":"open"})")), "deserialization error: missing order id");
+
+  // The record as an array: id, size, left, price, fill_price, status, finish_as, text.
+  EXPECT_EQ(futures(R"([77,-10,4,"100.5","99.5","open","","web"])").value(),
+            (Order{"77", "web", kBtc, Side::Sell, OrderType::Limit, OrderStatus::PartiallyFilled, dec("10"), dec("6"),
+                   dec("100.5"), dec("99.5")}));
+  // Without the text at its end it reads as the object that has none.
+  EXPECT_EQ(futures(R"([1,2,0,"0","9","finished","filled"])").value(),
+            futures(R"({"id":1,"size":2,"left":0,"price":"0","fill_price":"9",
+                        "status":"finished","finish_as":"filled"})")
+                .value());
+  // An array cannot leave out its first value, so null stands for the id that is not there.
+  EXPECT_EQ(error_text(futures(R"([null,2,0,"0","9","open"])")), "deserialization error: missing order id");
+  // The status is required, and this array ends just before it.
+  EXPECT_EQ(error_text(futures(R"([77,-10,4,"100.5",""])")),
+            "deserialization error: invalid length 5, expected struct RawFuturesOrder with 8 elements at line 1 "
+            "column 21");
 }
 
 // Price-triggered rows as the venue documents them, "status": "" included.
@@ -293,6 +326,33 @@
            {R"("initial":{"size":2},"status":"open")", "deserialization error: missing order id"},
        })
     EXPECT_EQ(read_futures(c.fields), c.want) << c.fields;
+
+  // Either record may also be an array, with the order to be placed as an array inside it. Each array
+  // stands beside an object with the same values, and both must give the same result.
+  const std::pair<Result<PriceOrder>, Result<PriceOrder>> forms[] = {
+      {price_order_of<RawSpotPriceOrder>(R"([5,["limit","buy","100.5","2"],"finish",555])"),
+       price_order_of<RawSpotPriceOrder>(R"({"id":5,"put":{"type":"limit","side":"buy","price":"100.5","amount":"2"},)"
+                                         R"("status":"finish","fired_order_id":555})")},
+      {price_order_of<RawSpotPriceOrder>(R"([5,["limit","buy","100.5","2"]])"),
+       price_order_of<RawSpotPriceOrder>(
+           R"({"id":5,"put":{"type":"limit","side":"buy","price":"100.5","amount":"2"}})")},
+      {price_order_of<RawFuturesPriceOrder>(R"([7,["BTC_USDT",-3,"0"],"finished","succeeded",99])"),
+       price_order_of<RawFuturesPriceOrder>(R"({"id":7,"initial":{"contract":"BTC_USDT","size":-3,"price":"0"},)"
+                                            R"("status":"finished","finish_as":"succeeded","trade_id":99})")},
+  };
+  for (const auto& [array, object] : forms) {
+    ASSERT_TRUE(array.ok()) << array.error().to_string();
+    ASSERT_TRUE(object.ok()) << object.error().to_string();
+    EXPECT_EQ(array->order, object->order);
+    EXPECT_EQ(array->fired, object->fired) << object->order.id;
+    EXPECT_EQ(array->placed_id, object->placed_id) << object->order.id;
+  }
+  // When the inner array is the short one, the error names its record and its closing bracket.
+  EXPECT_EQ(error_text(price_order_of<RawSpotPriceOrder>(R"([5,["limit","buy","100.5"],"open"])")),
+            "deserialization error: invalid length 3, expected struct RawSpotPricePut with 4 elements at line 1 "
+            "column 26");
+  EXPECT_EQ(error_text(price_order_of<RawFuturesPriceOrder>(R"([null,["BTC_USDT",2,"0"],"open"])")),
+            "deserialization error: missing order id");
 }
 
 TEST(GateRecords, FuturesPositions) {
@@ -308,6 +368,13 @@
            "mark_price":"101","unrealised_pnl":"3"})",
        {kBtc, PositionSide::Long, dec("3"), dec("100"), dec("101"), dec("25"), dec("3"), MarginMode::Cross}},
       {R"({"contract":"ETH_USDT","size":-3,"leverage":"10"})",
+       {Symbol::make("ETH", "USDT"), PositionSide::Short, dec("3"), dec("0"), dec("0"), dec("10"), dec("0"),
+        MarginMode::Isolated}},
+      // As arrays: contract, size, leverage, cross_leverage_limit, entry_price, mark_price,
+      // unrealised_pnl. The second one stops after the leverage.
+      {R"(["BTC_USDT",3,"0","25","100","101","7"])",
+       {kBtc, PositionSide::Long, dec("3"), dec("100"), dec("101"), dec("25"), dec("7"), MarginMode::Cross}},
+      {R"(["ETH_USDT",-3,"10"])",
        {Symbol::make("ETH", "USDT"), PositionSide::Short, dec("3"), dec("0"), dec("0"), dec("10"), dec("0"),
         MarginMode::Isolated}},
   };
@@ -350,6 +417,17 @@
   auto bare = json::read<RawFuturesCandle>(R"({"t":60,"o":"1","h":"2","l":"1","c":"2"})");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(futures_candle_from_raw(*bare).value(), (Candle{1, 2, 1, 2, 0, 60}));
+  // As an array a futures candle goes time, open, high, low, close, volume, unlike a Spot row.
+  auto listed = json::read<RawFuturesCandle>(R"([60,"2","5","1","4"])");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(futures_candle_from_raw(*listed).value(), (Candle{2, 5, 1, 4, 0, 60}));
+  auto with_volume = json::read<RawFuturesCandle>(R"([60,"2","5","1","4",7])");
+  ASSERT_TRUE(with_volume.ok());
+  EXPECT_EQ(with_volume->v, 7.0);
+  // The volume may be left off, the close may not.
+  EXPECT_EQ(error_text(json::read<RawFuturesCandle>(R"([60,"2","5","1"])")),
+            "deserialization error: invalid length 4, expected struct RawFuturesCandle with 6 elements at line 1 "
+            "column 16");
   // The prices stay texts in the raw record, so the bad open shows up in the conversion and not in
   // the JSON read.
   auto bad = json::read<RawFuturesCandle>(R"({"t":60,"o":"x","h":"2","l":"1","c":"2","v":3})");
@@ -365,7 +443,17 @@
   EXPECT_EQ(account->currency, "USDT");
   EXPECT_EQ(account->total, "");
   // A record may also come as an array, with its values matched to fields by position.
-  EXPECT_TRUE(json::read<RawFuturesAccount>(R"(["BTC","1","2"])").ok());
+  auto listed = json::read<RawFuturesAccount>(R"(["BTC","1","2"])");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed->currency, "BTC");
+  EXPECT_EQ(listed->total, "1");
+  EXPECT_EQ(listed->available, "2");
+  // Values left off at the end take the defaults of absent members; one value too many is refused.
+  auto none_listed = json::read<RawFuturesAccount>("[]");
+  ASSERT_TRUE(none_listed.ok());
+  EXPECT_EQ(none_listed->currency, "USDT");
+  EXPECT_EQ(none_listed->total, "");
+  EXPECT_FALSE(json::read<RawFuturesAccount>(R"(["BTC","1","2","3"])").ok());
   // The same key twice fails the read, even with different values, so neither value is silently
   // preferred.
   EXPECT_FALSE(json::read<RawFuturesAccount>(R"({"total":"1","total":"2"})").ok());
